The tests for a sandbox service that cannot be reached repeat the same inspection of the error three times, and the copies have drifted apart. Only the empty-URL case checks the error kind, and only the refused connection checks that the key stays out of the text. The refused case also buries its point under raw socket calls whose results are ignored. Please have all three cases hold the error to the same expectations, and make the out-of-reach test short enough to read at a glance. A failed port lookup should show up as a test failure.

Three places ask whether a failed call reports the service as unreachable: the empty `BOAT_API_URL` block, the late answer to `/slow`, and the refused connection. Each stores the result, asserts that it failed and compares the start of the message. After that they differ. The empty-URL block goes on to check `Kind::service`, the refused case goes on to search the message for the key, and the late case does neither. Nothing in the three situations justifies the difference, because each is the same kind of failure with another cause.

The gap shows with an example. Suppose the refused call came back with the right prefix but with kind `not_ready`. The present lines accept it, since they look only at the message and the key. Likewise, a timeout message that starts with the unreachable prefix and "request timed out" but ends with the key passes the late case today. With one shared check, the first example fails on the kind and the second fails on the key search.

I put that check into the fixture as `expect_unreachable`, next to `get`, because it needs the fixture's `service` to learn which key is in force. It takes the result and an optional cause that must follow the prefix. The late case passes "request timed out", so its stricter message check is kept. The other two leave the cause empty and compare the same prefix as they do now. A smaller helper for the prefix alone would save fewer lines and leave the kind and key checks uneven, which is the actual weakness.

The key needs some care. The refused case compares against the constant `kBoatKey`, but the empty-URL block runs under a padded `BOAT_API_KEY`, whose trimmed value is `env-key`. Searching for the constant there would prove nothing. Reading `service->credentials()->api_key` gives `env-key` in that block and the fixture's key in the other two cases. The late call goes through a second service, but credentials come from the environment on every read, so both services see the same key. All three callers are signed in, so dereferencing the credentials is safe.

The wider expectations should hold for the program as it is. The service's interface promises that every failure of `call_api` is a `service` error, and its credentials interface says the key is never shown. I am therefore not asking the program for anything new. The exact wording after the prefix depends on the HTTP client, so I leave it open except for the timeout, where the present test already pins it.

The other half of the clutter is the search for a closed port. Ten lines about `sockaddr_in` stand between the two cases, and the results of `bind` and `getsockname` are dropped. If `bind` failed, `address.sin_port` could stay zero, the URL would end in `:0`, and the call would probably still be unreachable, so the test would pass without trying the port it means to try. I move those lines into a function, `closed_port`, which returns the port in host byte order and expects both calls to return zero. On a normal run it gives the same kind of port as before, and the URL is built in the same way.

One consequence of a shared check is that `ASSERT_FALSE` now returns from the helper and not from the test. That is harmless, because no caller reads the error afterwards; the key search, which did so in the refused case, lives in the helper behind the assertion. A failure is also reported at the helper's line, so I print the answer when a call unexpectedly succeeds and the message when a text check fails. For the late case that answer is `{}`, which helps to tell it from the refused one.

The setup of each case stays where a reader looks for it: the 200 ms limit on the late call, the scoped variable for the closed port, and the comment that the existing service takes up the new base at its next call. No separate test of the helper is needed, since the three callers exercise it with an unusable base, a timeout and a refused connection.

@@ -23,6 +23,20 @@
 // not the content type.
 ScriptedAnswer answer(std::uint16_t status, std::string body, std::chrono::milliseconds delay = {}) {
   return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body), .delay = delay};
+}
+
+// A port of 127.0.0.1 that was just free and that nothing listens on.
+std::uint16_t closed_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The port stays zero, so bind picks a free one and getsockname writes it back into address.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ::close(fd);
+  return ntohs(address.sin_port);  // held in network byte order
 }
 
 class BoatClient : public BoatFixture {
@@ -39,6 +53,15 @@
   }
   std::expected<json, BoatError> get(const std::string& path) {
     return run(service->call_api("GET", path, std::nullopt, std::nullopt));
+  }
+  // The text must go on with `cause` after the common prefix. It is shown to people, so the key in
+  // force must not be part of it.
+  void expect_unreachable(const std::expected<json, BoatError>& result, const std::string& cause = "") {
+    ASSERT_FALSE(result) << "answered " << *result;
+    const std::string& message = result.error().message;
+    EXPECT_EQ(result.error().kind, BoatError::Kind::service);
+    EXPECT_TRUE(message.starts_with("Boat API unreachable: " + cause)) << message;
+    EXPECT_EQ(message.find(service->credentials()->api_key), std::string::npos) << message;
   }
 };
 
@@ -62,10 +85,7 @@
     // Set but empty, the variable still names the base: one that no request reaches.
     ScopedVariable empty_url("BOAT_API_URL", "");
     EXPECT_EQ(service->credentials()->base_url, "/api/v1");
-    const auto made = get("/me");
-    ASSERT_FALSE(made);
-    EXPECT_TRUE(made.error().message.starts_with("Boat API unreachable: ")) << made.error().message;
-    EXPECT_EQ(made.error().kind, BoatError::Kind::service);
+    expect_unreachable(get("/me"));
   }
   {
     // Unset differs from empty: here the default base applies.
@@ -179,28 +199,11 @@
   auto settings = this->settings();
   settings.timings.api_request = std::chrono::milliseconds(200);
   const auto impatient = BoatService::create(support() / "ssh", support() / "boat.json", settings);
-  const auto late = run(impatient->call_api("GET", "/slow", std::nullopt, std::nullopt));
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().message.starts_with("Boat API unreachable: request timed out")) << late.error().message;
-
-  // A port that was just free and nothing listens on.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so bind picks a free one and getsockname writes it back into address.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The port is held in network byte order, hence ntohs. Only this variable changes, and the
-  // existing service takes up the new base at its next call.
-  ScopedVariable closed("BOAT_API_URL", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-  const auto refused = get("/sandboxes");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("Boat API unreachable: ")) << refused.error().message;
-  // The error text is shown to people, so the key must not be part of it.
-  EXPECT_EQ(refused.error().message.find(test_support::boat::kBoatKey), std::string::npos);
+  expect_unreachable(run(impatient->call_api("GET", "/slow", std::nullopt, std::nullopt)), "request timed out");
+
+  // Only this variable changes, and the existing service takes up the new base at its next call.
+  ScopedVariable closed("BOAT_API_URL", "http://127.0.0.1:" + std::to_string(closed_port()));
+  expect_unreachable(get("/sandboxes"));
 }
 
 // The member is handed on whatever its type, so even the number 5 is a success here. A body that
